The tests for unit conversion see dialog units mainly through finished windows and controls, and the expected pixels are worked out from bases measured at run time. A rounding mistake or a mix-up of the two axes is therefore hard to pin down. Please check the conversion to pixels directly against plain numbers, including values that fall halfway between two pixels. Also check the conversion for a window and for a control, both in dialog units and in pixels. The outer-rectangle rule should additionally hold for a client area with a negative origin.

The comment at the top of the test namespace describes two tests. One opens a window in dialog units and one in pixels, and compares measured rectangles with values worked out from the control font's bases. The other calls `outerRectangle` directly for a table of styles. So the outer-rectangle rule has a direct check, while the conversion from dialog units is only observed at the far end, after a window has been created, placed and measured.

That end-to-end check is worth keeping, but it has two weaknesses. Its expected pixels depend on bases that are measured while the test runs, so nobody can read from the source which number is right. Also, a failure there can come from the conversion, from window creation or from the translation between screen and client coordinates, and the assertion does not say which.

`units.h` declares the pieces I need. `toPixels` takes a `Placement` and a `SIZE` of bases and returns a `Placement`, with no window or device context involved. `convertUnits` applies the current unit mode and takes a flag that says whether the placement is for a window or for a control. Both can be called from a test without changing any other file.

For `toPixels` I use fixed bases and write the expected pixels as literals. The alternative is to compute the expected values with `MulDiv` again, but according to the header that is how `toPixels` itself rounds. A mistake in the shared arithmetic would then appear on both sides and cancel out. Literals do not have that problem, and a comment beside each row gives the exact quotients where a reader needs them.

Take the units 3, 5, 40, 12 with bases 6 and 13. Horizontally, 3 * 6 / 4 is 4.5 and 40 * 6 / 4 is 60. Vertically, 5 * 13 / 8 is 8.125 and 12 * 13 / 8 is 19.5. Rounded to the nearest integer, with halves going up, the result is 5, 8, 60, 20. Code that truncates would give 4 for x and 19 for the height, so this single row catches it in both directions.

The bases also have to tell the axes apart. If the height base were exactly twice the width base, `cx / 4` and `cy / 8` would be the same factor, and swapping them would go unnoticed. Neither 6 and 13 nor 7 and 16 has that ratio. With 6 and 13, a width of 40 scaled by the vertical factor would come out as 65 instead of 60. The row with units 4, 8, 4, 8 shows the definition itself: four horizontal units are one width base and eight vertical units are one height base.

I leave negative dialog units out of this table. The header says that the values are rounded, but it does not say how a negative half is rounded, and a test should not fix a convention that is not stated. The positive halves are safe to pin down, since rounding 4.5 to 5 is already the behaviour these tests rely on.

For `convertUnits` the interesting input is the mode, so I send one placement through four situations: a window and a control in dialog units, then a window and a control in pixels. In dialog units the result should equal `toPixels` with the independently measured bases. In pixel mode it should be the given placement, unchanged. Using `toPixels` for the expected value is reasonable here, because its arithmetic is pinned by literals in its own test, and this one is about choosing the mode and the bases.

The order of the calls matters. According to the header, a window is measured in a screen context, while a control is measured in the current window's own context. I therefore convert the window placement before the first `openWindow`, and convert each control placement between `openWindow` and `endControls`, which is where controls are normally created. The mode switches only after `endControls`, so the first window is finished before pixels apply. I also assert that the measured bases are positive before comparing, because a run that stopped early would otherwise leave zeros to compare.

The outer-rectangle test uses a single client area, 50, 60, 300, 200. Its offsets are meant to be added whatever the origin is, but a positive origin alone cannot show that. I add a second client area at -30, -40 with size 120 by 80. For the caption style 0x00C00000, with a border of 1 and a caption height of 20, the first area still goes from y 60 to 58 and from height 200 to 224. The second goes from y -40 to -42 and from height 80 to 104. The table of styles and offsets stays as it is, and each style now runs against both areas.

Three tests now compare placements field by field, so I put the four `EXPECT_EQ` checks into a small helper. Comparing the fields separately keeps the failing coordinate in the message, which a single equality on the whole struct would lose. Since the assertions then report a line inside the helper, it also takes a label and adds it to the trace. The loops add their own trace with the bases and units, or with the style and the client origin, so a failure still leads back to its row.

Some comments need to follow. The overview says that the second test is the one for `outerRectangle`, which is no longer true once two tests come before it, and the worked example with y 60 and height 200 now applies only to the first client area. The file's opening line should also mention rounding and the unit modes. The production code stays untouched, since this change only states more precisely what the conversion is already expected to do.

@@ -1,4 +1,5 @@
-// Dialog units from the control font's metrics and the outer-rectangle rule.
+// Dialog units from the control font's metrics, their rounding to pixels, the unit modes and the
+// outer-rectangle rule.
 #include "platform/gdi/gdi.h"
 #include "program/program_run.h"
 #include "services/units.h"
@@ -12,8 +13,9 @@
 
 // Checks how coordinates become pixels and how a client area grows to its outer rectangle. The
 // first test opens one window in dialog units and one in pixels and compares their measured
-// rectangles with values worked out from the control font's bases. The second calls outerRectangle
-// directly for a table of styles, with offsets built from the system metrics.
+// rectangles with values worked out from the control font's bases. The next two call toPixels with
+// fixed bases and convertUnits in both unit modes. The last calls outerRectangle directly for a
+// table of styles and two client areas, with offsets built from the system metrics.
 SIZE measuredBases() {
     return testrun::controlFontBases();
 }
@@ -27,6 +29,15 @@
     ScreenToClient(parent, &a);
     ScreenToClient(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Compares field by field, so that a failure names the coordinate that is wrong.
+void expectPlacement(const char* what, const Placement& actual, const Placement& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(Units, DialogUnitsComeFromTheControlFontsMetrics) {
@@ -76,6 +87,57 @@
     EXPECT_EQ(pixelControl.bottom - pixelControl.top, 12);
 }
 
+// The bases are fixed, so the expected pixels stand here as numbers and do not repeat the formula.
+TEST(Units, ToPixelsRoundsEachAxisByItsOwnBase) {
+    struct Case {
+        Placement units;
+        SIZE bases;
+        Placement pixels;
+    };
+    const Case cases[] = {
+        {{4, 8, 4, 8}, {6, 13}, {6, 13, 6, 13}},    // exactly one base on each axis
+        {{3, 5, 40, 12}, {6, 13}, {5, 8, 60, 20}},  // 4.5, 8.125, 60, 19.5
+        {{1, 1, 5, 7}, {6, 13}, {2, 2, 8, 11}},     // 1.5, 1.625, 7.5, 11.375
+        {{3, 5, 40, 12}, {7, 16}, {5, 10, 70, 24}}, // 5.25, 10, 70, 24
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "bases " << k.bases.cx << ", " << k.bases.cy
+                                        << ", units from " << k.units.x << ", " << k.units.y);
+        expectPlacement("toPixels", toPixels(k.units, k.bases), k.pixels);
+    }
+}
+
+// One placement goes through both modes, as a window's and as a control's. A control is converted
+// while its window is the current one, between openWindow and endControls.
+TEST(Units, ConvertUnitsFollowsTheUnitMode) {
+    const Placement given{3, 5, 40, 12};
+    testrun::ProgramRun run;
+    run.reset();
+    SIZE bases{};
+    Placement dialogWindow, dialogControl, pixelWindow, pixelControl;
+    run.run([&] {
+        bases = measuredBases();
+        setUnitMode(unitsDialog);
+        setControlFont("MS Sans Serif, 8,f2");
+        dialogWindow = convertUnits(given, true);
+        openWindow(2, 10, 20, 100, 50, "Einheiten", 0x8000, 0x0000, 0, "");
+        dialogControl = convertUnits(given, false);
+        endControls();
+        setUnitMode(unitsPixels);
+        pixelWindow = convertUnits(given, true);
+        openWindow(3, 0, 0, 200, 100, "Pixel", 0x8000, 0x0000, 0, "");
+        pixelControl = convertUnits(given, false);
+        endControls();
+    });
+    ASSERT_GT(bases.cx, 0);
+    ASSERT_GT(bases.cy, 0);
+    const Placement converted = toPixels(given, bases);
+    expectPlacement("window in dialog units", dialogWindow, converted);
+    expectPlacement("control in dialog units", dialogControl, converted);
+    expectPlacement("window in pixels", pixelWindow, given);
+    expectPlacement("control in pixels", pixelControl, given);
+}
+
 TEST(Units, OuterRectangleRule) {
     script::resetPlatform();
     const int fx = GetSystemMetrics(SM_CXDLGFRAME);
@@ -86,9 +148,10 @@
         DWORD style;
         int dx, dy, dw, dh;
     };
-    // The offsets are added to the client placement. In the caption row with b = 1 and c = 20, y
-    // goes from 60 to 58 and the height from 200 to 224, while x and the width stay. A caption
-    // needs both bits of 0x00C00000, so the border bit alone adds no caption height.
+    // The offsets are added to each client placement. For the first one, in the caption row with
+    // b = 1 and c = 20, y goes from 60 to 58 and the height from 200 to 224, while x and the width
+    // stay. A caption needs both bits of 0x00C00000, so the border bit alone adds no caption
+    // height.
     const Case cases[] = {
         {0x008A0080, -fx, -fy, 2 * fx, 2 * fy + c}, // modal frame, overlapped: with caption
         {0x80000080, -fx, -fy, 2 * fx, 2 * fy},     // modal frame, popup
@@ -102,14 +165,15 @@
         {0x00000000, 0, -2 * b, 0, 4 * b + c},      // neither, not popup: as the caption row
         {0x80000000, 0, 0, 0, 0},                   // neither, popup: unchanged
     };
-    const Placement client{50, 60, 300, 200};
+    const Placement clients[] = {{50, 60, 300, 200}, {-30, -40, 120, 80}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.style);
-        const Placement r = outerRectangle(k.style, client);
-        EXPECT_EQ(r.x, client.x + k.dx);
-        EXPECT_EQ(r.y, client.y + k.dy);
-        EXPECT_EQ(r.width, client.width + k.dw);
-        EXPECT_EQ(r.height, client.height + k.dh);
+        for (const Placement& client : clients) {
+            SCOPED_TRACE(testing::Message() << std::hex << k.style << std::dec << " at " << client.x
+                                            << ", " << client.y);
+            const Placement expected{client.x + k.dx, client.y + k.dy, client.width + k.dw,
+                                     client.height + k.dh};
+            expectPlacement("outerRectangle", outerRectangle(k.style, client), expected);
+        }
     }
 }
 
